Paste can destroy a selection without putting anything in its place. This happens when the clipboard's text is made up of characters the editor drops, such as a lone line feed, or when our own block or an RTF document has nothing to insert. An RTF document without paragraphs also stops the paste, even if the clipboard holds usable plain text beside it.

Paste should use our own elements, then RTF, then text, and move on when a form has nothing to insert. If nothing can be inserted, the content and the selection should stay as they are. A damaged private block must still raise its error.

The trouble is in the order in which Paste does its work. `TEditor::PasteFromClipboard` fetches the text, opens the undo step, deletes the selection, and only then calls `ClipboardTextCodes` to find out what can be inserted. That function drops line feeds and the codes 0, 1 and 2, so a clipboard text that is present can still give an empty string of codes. By then the selection is gone.

A small example shows it. The content is "abcdef", the selection covers positions 2 to 5, and the clipboard text is a single line feed. Under the present lines the optional holds a value, the selection is deleted, `codes` is empty, and the topic is left with "abf" and the caret at 2. The user pressed Paste and got a deletion. With the codes worked out first and an early return when they are empty, the content stays "abcdef" and the selection still covers 2 to 5.

The private format has the same weakness one level up. `THelpEditor::PasteFromClipboard` decides by whether private data exists, not by whether it decodes to any elements. `DecodeClipboardElements` drops character records whose code is 0, 1 or 2, and a block may also hold no records at all, so the vector can be empty without any error. The present code then deletes the selection and inserts nothing, and it never looks at the RTF or the text that may lie beside the block.

RTF fails in two different ways. `PasteRtf` returns when `ParagraphCount()` is 0, which protects the selection, but its caller returns right after it, so the plain text is never tried. If the clipboard holds an RTF document without paragraphs together with the text "Hello", the present paste does nothing at all. With the new order the text is used, "Hello" goes in, and the caret moves on by 5.

The second RTF case is a document with exactly one paragraph that has no characters. It passes the `ParagraphCount() == 0` check, so the selection is deleted. The import is then called with `false` for the break after the last paragraph, so that single empty paragraph contributes no element. The right question is whether the import inserts anything: either `Text` is not empty, or there are at least two paragraphs and therefore a break between them. Two empty paragraphs are still a valid paste of one break, and that must keep working.

I want one rule for all three forms: read the content completely, check whether it inserts anything, and only then touch the topic. Small helpers in an unnamed namespace can read each form from the `IClipboard` and return an empty value when the form is absent. For the private block and for RTF, an absent form and a form with nothing to insert then lead to the same next step, which is exactly the fallback I want. For text, which comes last, they lead to the same early return.

Damaged data needs separate treatment. A private block that is cut short raises `EReadError`, and I do not want to turn that into a quiet fallback to text, because the user would lose formatting and hotspots without being told. The helper therefore lets the error through. The decoding moves ahead of the undo step, so an error now leaves before any step is opened, and the content is as untouched as before.

For the RTF branch the obvious approach is to let `PasteRtf` report whether it inserted anything. It returns `void` and is a public member, though, so a result would mean changing its declaration for the sake of one caller. Reading the document in `PasteFromClipboard` to check it and then handing the string to `PasteRtf` would avoid that, but it would parse every RTF document twice, and an RTF paste can be long.

Instead I read the document once in `PasteFromClipboard` and share the insertion itself. A helper deletes the selection, runs `ImportRtfText` and returns the position behind the new text. It needs only public operations of the editor: `HasSelection`, `DeleteSelection`, `TextLen` and `CaretPos`. Both `PasteRtf` and the clipboard path call it and store the result in `FCaretPos` and `FSelStart`.

Assigning the caret in the two members rather than in the helper is deliberate. The undo step records the caret and selection after the edit, probably when its scope closes, so the caret has to reach its final place while the scope is still open. Keeping `TUndoStepScope` and the assignments together in each member preserves that order. The import opens a step of its own, but nested scopes join the outer one, so the user still sees a single "Paste".

The position arithmetic stays the same. The import leaves the caret in front of the inserted text, so the caret plus the growth of `TextLen` since the selection was deleted is the end of the paste. The length has to be taken after the deletion, because otherwise the size of the replaced selection would be subtracted from the caret. The helper keeps `DeleteSelection(true)`, so the repaint on this path stays as it is today.

Callers notice a difference only where a paste has nothing to insert from the form it tries. `PasteRtf`, when called directly, now leaves the selection alone for a single empty paragraph, where today it deletes it. It does not fall back to the clipboard's text, since it is given a document and knows nothing of the clipboard. A clipboard whose first available form has content gives the same result as now, including the elements' pictures and the reports of missing ones.

Tests should pin down both the fallback and the untouched selection. For text, pasting a lone line feed over a selection should leave content, caret and selection unchanged and add no undo step. For RTF, I would cover a document without paragraphs beside usable text, a single empty paragraph over a selection, and two empty paragraphs, which must insert one break. With a fake clipboard these cases need no window.

For the private format, an empty but well-formed block beside RTF or text should give the content of that other form, and an empty block alone should change nothing. A truncated block beside good text should still raise `EReadError` and leave the topic as it was. Undoing a paste that came through the fallback should bring back both the old content and the selection in one step, and redoing it should put the caret behind the pasted text again, which also checks that the caret is set inside the step.

@@ -1,5 +1,10 @@
-// Copy, Cut and Paste: the private element format, RTF and text.
+// Copy, Cut and Paste: the private element format, RTF and text. A paste
+// takes the first of them that brings something to insert; when none does,
+// the content and the selection stay as they were.
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "import/RtfImport.h"
 #include "import/RtfReader.h"
@@ -15,14 +20,56 @@
 
 namespace taldrin {
 
+namespace {
+
+// The elements of the private block; none when the clipboard holds no block.
+// A damaged block raises its error.
+std::vector<TChar> ReadPrivateElements(const IClipboard& clipboard, int32_t defaultFontIndex) {
+    std::optional<std::string> data =
+        clipboard.HasPrivate() ? clipboard.PrivateData() : std::nullopt;
+    return data ? DecodeClipboardElements(*data, defaultFontIndex) : std::vector<TChar>();
+}
+
+// The text of the RTF document; no paragraphs when the clipboard holds no RTF.
+TRtfText ReadClipboardRtf(const IClipboard& clipboard) {
+    std::optional<std::string> rtf = clipboard.HasRtf() ? clipboard.Rtf() : std::nullopt;
+    return rtf ? ReadRtf(*rtf) : TRtfText();
+}
+
+// The plain text as element codes; empty when the clipboard holds no text.
+std::string ReadTextCodes(const IClipboard& clipboard) {
+    std::optional<std::string> text = clipboard.Text();
+    return text ? ClipboardTextCodes(*text) : std::string();
+}
+
+// Whether a paste of `text` inserts any element: a character, or the break
+// between two paragraphs (the last paragraph is pasted without one).
+bool InsertsSomething(const TRtfText& text) {
+    return !text.Text.empty() || text.ParagraphCount() > 1;
+}
+
+// Imports `text` at the caret in place of the selection and returns the
+// position behind it. The caret stays in front: the caller moves it while
+// its undo step is open.
+int32_t ImportOverSelection(THelpEditor& editor, const TRtfText& text) {
+    if (editor.HasSelection()) editor.DeleteSelection(true);
+    int32_t before = editor.TextLen();
+    // Pasted text ends where the copied text ended: no break after it.
+    ImportRtfText(editor, text, false);
+    return editor.CaretPos() + (editor.TextLen() - before);
+}
+
+} // namespace
+
 void TEditor::PasteFromClipboard() {
     IClipboard* clipboard = FServices.Clipboard;
     if (!clipboard || !FText) return;
-    std::optional<std::string> text = clipboard->Text();
-    if (!text) return;
+    // The codes are known before the selection goes: text that leaves
+    // nothing to insert does not delete it.
+    std::string codes = ReadTextCodes(*clipboard);
+    if (codes.empty()) return;
     TUndoStepScope step(*this, "Paste");
     if (HasSelection()) DeleteSelection(false); // what is pasted replaces the selection
-    std::string codes = ClipboardTextCodes(*text);
     int32_t line = LineOfPos(FCaretPos);
     InsertText(codes, FCaretPos);
     FCaretPos += static_cast<int32_t>(codes.size());
@@ -64,22 +111,23 @@
     IClipboard* clipboard = FServices.Clipboard;
     if (!clipboard || !FText) return;
     // Our own elements first, then another program's RTF with its
-    // formatting, then plain text with the element defaults.
-    std::optional<std::string> data =
-        clipboard->HasPrivate() ? clipboard->PrivateData() : std::nullopt;
-    if (!data) {
-        if (std::optional<std::string> rtf =
-                clipboard->HasRtf() ? clipboard->Rtf() : std::nullopt) {
-            PasteRtf(*rtf);
+    // formatting, then plain text with the element defaults. A form that
+    // brings nothing to insert gives way to the next one.
+    // The whole block is read before anything is changed: a damaged block
+    // raises its error and leaves the content as it was.
+    std::vector<TChar> elements = ReadPrivateElements(*clipboard, FSession.DefaultFontIndex);
+    if (elements.empty()) {
+        TRtfText rtf = ReadClipboardRtf(*clipboard);
+        if (InsertsSomething(rtf)) {
+            TUndoStepScope step(*this, "Paste");
+            FCaretPos = ImportOverSelection(*this, rtf);
+            FSelStart = FCaretPos;
             return;
         }
         TEditor::PasteFromClipboard();
         return;
     }
     TUndoStepScope step(*this, "Paste");
-    // The whole block is read before anything is inserted: a damaged block
-    // raises its error and leaves the content as it was.
-    std::vector<TChar> elements = DecodeClipboardElements(*data, FSession.DefaultFontIndex);
     if (HasSelection()) DeleteSelection(false);
     int32_t line = LineOfPos(FCaretPos);
     std::string codes;
@@ -103,13 +151,9 @@
 
 void THelpEditor::PasteRtf(const std::string& rtf) {
     TRtfText text = ReadRtf(rtf);
-    if (text.ParagraphCount() == 0) return;
+    if (!InsertsSomething(text)) return; // the selection stays
     TUndoStepScope step(*this, "Paste");
-    if (HasSelection()) DeleteSelection(true);
-    int32_t before = FTextLen;
-    // Pasted text ends where the copied text ended: no break after it.
-    ImportRtfText(*this, text, false);
-    FCaretPos += FTextLen - before;
+    FCaretPos = ImportOverSelection(*this, text);
     FSelStart = FCaretPos;
 }
 
